The tests for recognising an update set that is merged already leave much of the rule unpinned. The client sizes they try move together, so a lookup that compares totals would pass, and nothing varies one file size of the set. Second passes that are undone, cut off, given up or left undeleted after a whole merge are missing too. The run through the Updater checks little beyond the reported time. Please cover these cases, including a set merged twice and undone twice, because a wrong answer means either a duplicate merge or a needless question.

The question under test is which recorded merge, if any, makes the present set count as merged already. EarlierMergeOf promises the last completed merge of the same set that is not undone and still fits in the client archives, where each archive must be at least as long as that merge left it. It also promises null while that set's own pass still has to be finished. The tests should hold it to every part of that promise, and today they hold it to only some of them.

The first gap is the size comparison. The table takes the client from a few fixed states, kBegin, kAfterOne and kAfterTwo, and between them all four sizes grow together. A lookup that compared only the totals, or only one archive, would give the same answers in every row. The promise is about each archive, so a test has to shorten one archive while the other three fit.

One example shows the difference. The merge leaves the client at 144, 560, 480 and 1000. I take a client at 168, 620, 560 and 999, where only Graphic is too short, by one byte. Its total is 2347 against the 2184 the merge left, so a comparison of totals would report the merge. The right answer is null, because the last byte of that merge is no longer in Graphic. No present row puts this question. The new test puts it for each of the four archives.

The same loop first sets the archive to exactly the size the merge left, 1000 for Graphic, and expects the merge to be found. Together the two checks fix the bound at "at least": a strict comparison would fail the first, and a comparison that is one byte too lenient would fail the second. In both, the other three archives stay at their kAfterTwo sizes, so only the archive under test decides the answer.

The identity of the set has a similar gap. The table asks about kThis alone, and a set with the same IndexHash but one different file size never comes up. In the loop I copy kThis, add one to a single entry of Files and ask again with the client at kAfterTwo. The client is long enough, so a match could only come from ignoring that size. The header says that a set is told from another by its sizes and its index hash, so null is the documented answer.

I make this a test of its own rather than more rows. A Case has no field for the present set, and adding one would give it to every row for the sake of four. Written as rows, the eight variations would also be near copies that hide what changes between them. A loop over kArchives states the rule once, and ArchiveFileName in the failure message says which file broke it.

The second gap is in the sequences of events. The table has one undo, which takes back the only merge, and its expected answer is 0. An implementation that treated any undo as wiping out all the merges of the set would pass. With merges at 100 and 200 and an undo of the second, the client is back at kAfterOne and the answer has to be 100. In the other order, a merge that is undone and then made again has to be reported with time 200, so an old undo must not hide a newer merge.

The unfinished passes need the same care. After a whole merge of kThis, a second pass of it that ended without its set being deleted must give null, since the recovery settles that pass. The same state left by kOther must not hide the merge at 100. The table already makes this distinction for a pass that was cut short, but not for one that ended, and the header names both. These two rows complete the pair.

Hiding must also stop once there is nothing left to finish. When the second pass is cut off, which the history records as Recovered, the client is at kAfterOne and the first merge counts again. When it is given up instead, recorded as Forgotten, the archives stay as they are, so I ask with kAfterTwo and again expect 100. The comment above the table says that a later pass cut short hides the earlier merge only if it was of kThis. With these rows that is incomplete, so it now also says when the hiding ends.

Two small helpers keep the rows readable. Undone builds the Undo and Undone events and takes its sizes as from and then to, as Merged does. The Undo event itself wants the target first, which is easy to get backwards when it is spelled out in several rows. The existing undone row uses the helper and still produces the same two events. HistoryOf applies a list of events to a fresh MergeHistory, because both the table loop and the new test need that.

I leave two sequences out on purpose. One is an undo that is cut short. The other is a set merged twice whose client has shrunk to where the first merge left it, with no undo recorded. The header does not settle either clearly enough for me to say what the answer should be, and a test should not freeze a guess.

The last test asks through the Updater. It checks the time of the merge it is told about and that Ainfo is still there, while its comment claims that the set stays and the client is as it was. The client half of that claim is not checked at all. I take a Snapshot after the merge and another after the question, then compare the update set with the original and the client with the merged one. I also check the record's Set, Start and End, since a right time could still come with wrong sizes after passing through the stored history.

The same test is the place for the set merged twice, because there the history is really written and read again. With the clock at 1700003600 the second merging run must still name 1700000000, as the question comes before its own merge. Once the set is placed again, the next run names 1700003600. The first undo must report 1700003600 and leave 1700000000 as the answer. The second must report 1700000000, return the client to its original bytes and leave no answer. Today the test ends after a single undo of a single merge.

The existing checks all stay, with FileExists kept beside the stronger comparison. The remark about place() has to change, because the set is now merged once more and must be put back before the undos. After that the runs only ask, so one placing is enough for all three of them. Nothing outside the tests has to change. The expectations follow from what the headers say about EarlierMergeOf, the events and UndoLastMerge, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which recorded merge makes a set "merged already": a table over histories
-// built event by event, then the question asked of a real run's history.
+// built event by event, then each file and archive varied on its own, then
+// the question asked of a real run's history.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,13 @@
           Event(K::Deleted, time)};
 }
 
+// A whole undo: begun at time on the client at from, ended with it cut back to to.
+std::vector<HistoryEvent> Undone(int64_t time, const FourSizes& from,
+                                 const FourSizes& to) {
+  // The Undo event takes where it goes back to first, so the two change places here.
+  return {Event(K::Undo, time, {}, to, from), Event(K::Undone, time)};
+}
+
 // The parts stay in the order given, which matters because the events are applied one after
 // another.
 std::vector<HistoryEvent> Join(std::vector<std::vector<HistoryEvent>> parts) {
@@ -61,6 +69,12 @@
   return all;
 }
 
+MergeHistory HistoryOf(const std::vector<HistoryEvent>& events) {
+  MergeHistory history;
+  for (const HistoryEvent& e : events) history.Apply(e);
+  return history;
+}
+
 struct Case {
   const char* Name;
   std::vector<HistoryEvent> Events;
@@ -70,8 +84,8 @@
 
 TEST(EarlierMerge, FoundOnlyForAWholeMergeOfTheSameSetStillInTheClient) {
   // Now decides as much as the events do: the same whole merge of kThis is found at kAfterOne and
-  // not at kBegin. In the same way, a later pass cut short hides the earlier merge only if it was
-  // of kThis.
+  // not at kBegin. In the same way, a later pass left unfinished hides the earlier merge only if it
+  // was of kThis, and only until it is cut off or given up.
   const Case cases[] = {
       {"no merge recorded", {}, kBegin, 0},
       {"this set merged", Merged(100, kThis, kBegin, kAfterOne), kAfterOne,
@@ -88,9 +102,18 @@
        kAfterTwo, 200},
       {"merged, then undone: placed again it merges without a question",
        Join({Merged(100, kThis, kBegin, kAfterOne),
-             {Event(K::Undo, 150, {}, kBegin, kAfterOne),
-              Event(K::Undone, 150)}}),
+             Undone(150, kAfterOne, kBegin)}),
        kBegin, 0},
+      {"undone, then merged again: the new merge counts",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             Undone(150, kAfterOne, kBegin),
+             Merged(200, kThis, kBegin, kAfterOne)}),
+       kAfterOne, 200},
+      {"merged twice, the second undone: the first counts again",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             Merged(200, kThis, kAfterOne, kAfterTwo),
+             Undone(250, kAfterTwo, kAfterOne)}),
+       kAfterOne, 100},
       {"the client is smaller than the merge left it (a fresh copy)",
        Merged(100, kThis, kBegin, kAfterOne), kBegin, 0},
       {"its pass cut short: the recovery finishes it",
@@ -102,6 +125,16 @@
         Event(K::Merged, 100, {}, kAfterOne)},
        kAfterOne,
        0},
+      {"merged whole once, then a second pass ended, the set not deleted",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             {Event(K::Merge, 200, kThis, kAfterOne),
+              Event(K::Merged, 200, {}, kAfterTwo)}}),
+       kAfterTwo, 0},
+      {"another set's pass ended, that set not deleted: this one still counts",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             {Event(K::Merge, 200, kOther, kAfterOne),
+              Event(K::Merged, 200, {}, kAfterTwo)}}),
+       kAfterTwo, 100},
       {"merged whole once, then a second pass of it cut short",
        Join({Merged(100, kThis, kBegin, kAfterOne),
              {Event(K::Merge, 200, kThis, kAfterOne)}}),
@@ -110,22 +143,54 @@
        Join({Merged(100, kThis, kBegin, kAfterOne),
              {Event(K::Merge, 200, kOther, kAfterOne)}}),
        kAfterTwo, 100},
+      {"a second pass of it cut short and cut off: the first counts again",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             {Event(K::Merge, 200, kThis, kAfterOne),
+              Event(K::Recovered, 220)}}),
+       kAfterOne, 100},
+      {"a second pass of it cut short and given up: the first counts again",
+       Join({Merged(100, kThis, kBegin, kAfterOne),
+             {Event(K::Merge, 200, kThis, kAfterOne),
+              Event(K::Forgotten, 220)}}),
+       kAfterTwo, 100},
       {"a pass cut short and cut off is no merge",
        {Event(K::Merge, 100, kThis, kBegin), Event(K::Recovered, 120)},
        kBegin,
        0},
   };
   for (const Case& c : cases) {
-    MergeHistory history;
-    for (const HistoryEvent& e : c.Events) history.Apply(e);
+    const MergeHistory history = HistoryOf(c.Events);
     const MergeRecord* found = EarlierMergeOf(history, kThis, c.Now);
     // Zero can stand for no merge because the merges in the table have the times 100 and 200.
     EXPECT_EQ(found ? found->Time : 0, c.Expected) << c.Name;
   }
 }
 
+// The table moves all four sizes together; here one file of the set, then one
+// archive of the client, is a byte off while the other three fit.
+TEST(EarlierMerge, EveryFileOfTheSetAndEveryArchiveOfTheClientCounts) {
+  const MergeHistory history =
+      HistoryOf(Merged(100, kThis, kBegin, kAfterOne));
+  for (TArchive k : kArchives) {
+    SetIdentity resized = kThis;
+    ++resized.Files[k];
+    EXPECT_EQ(EarlierMergeOf(history, resized, kAfterTwo), nullptr)
+        << ArchiveFileName(k, TSide::Update);
+    // The other three have grown since the merge, so the total stays above what it left. With
+    // Graphic short that is 168, 620, 560 and 999 against 144, 560, 480 and 1000.
+    FourSizes now = kAfterTwo;
+    now[k] = kAfterOne[k];
+    EXPECT_NE(EarlierMergeOf(history, kThis, now), nullptr)
+        << ArchiveFileName(k, TSide::Client);
+    --now[k];
+    EXPECT_EQ(EarlierMergeOf(history, kThis, now), nullptr)
+        << ArchiveFileName(k, TSide::Client);
+  }
+}
+
 // Through the Updater: a set extracted again after its merge is told, with
-// the time of that merge; after an undo it is not.
+// the record of that merge; each undo takes back one merge, and after the
+// last the set is told no more.
 TEST(EarlierMerge, ARunTellsTheSetPlacedAgainUntilItsMergeIsUndone) {
   const char kHistory[] = "/state/graphic-updater";
   const UpdatePaths paths;
@@ -157,15 +222,37 @@
       fs.Put(paths.Update(k), set.Of({TSide::Update, k}));
   };
   EXPECT_FALSE(run(true).has_value());
+  const FileSet merged = Snapshot(fs, paths);
   place();
   const std::optional<MergeRecord> again = run(false);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Time, 1700000000);
+  EXPECT_TRUE(again->Set == IdentityOf(set));
+  EXPECT_TRUE(again->Start == ClientSizesOf(set));
+  EXPECT_TRUE(again->End == ClientSizesOf(merged));
   // Asked, the set stays and the client is as it was.
   EXPECT_TRUE(fs.FileExists(paths.Ainfo));
-  // No place() is needed after this: the run before only asked, so the set is still there for the
-  // last run to open.
-  UndoLastMerge(fs, paths, kHistory);
+  const FileSet asked = Snapshot(fs, paths);
+  EXPECT_TRUE(SameUpdateSet(asked, set));
+  EXPECT_TRUE(SameClient(asked, merged));
+  // Merged all the same an hour later: that run is told of the first merge, the next one of the
+  // second.
+  fs.Clock = 1700003600;
+  const std::optional<MergeRecord> first = run(true);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Time, 1700000000);
+  place();
+  const std::optional<MergeRecord> second = run(false);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Time, 1700003600);
+  // No place() is needed after this: the runs from here on only ask, so the set is still there for
+  // each of them to open.
+  EXPECT_EQ(UndoLastMerge(fs, paths, kHistory).Time, 1700003600);
+  const std::optional<MergeRecord> left = run(false);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Time, 1700000000);
+  EXPECT_EQ(UndoLastMerge(fs, paths, kHistory).Time, 1700000000);
+  EXPECT_TRUE(SameClient(Snapshot(fs, paths), set));
   EXPECT_FALSE(run(false).has_value());
 }
 
